The race bot tests against a real dedicated server bring bots in and wait for them to reach the world, but no test has a rider leave a running server and come back to it. That is ordinary use, and a fault there would pass unnoticed. Add a test in which one of three bots leaves and rejoins. It should get the race data from the start again, the other bots should list it under its new client id and drop the old one, and both the bots' report and the server's closing drop totals should count the extra join and leave.

The bot tests here follow one pattern: start a dedicated server, begin a netload run, and pump frames until a condition holds. One of them waits until `kBots` clients reach `NET_CLIENT_IN_WORLD` and then looks at session reports. That covers arrival. It says nothing about a client that goes away while the server keeps running and then asks to be admitted again.

A return is a different path from a first arrival. The server has to free the old peer, tell the remaining clients that it is gone, admit the same user under a new client id, and send that client the race data again. Each of these steps can break while every first join still works, so a test of arrivals alone does not protect them.

The load harness already offers what I need. `NetloadCycleBot` makes a bot leave and come back, and `NetloadReport` documents that `admitted` counts each bot's every join, including the one after a cycle. By default a bot always joins as the same user, which is the case I want: the same rider returning, not a stranger taking the free place.

The first difficulty is knowing when the bot is really back. Waiting only for `NET_CLIENT_IN_WORLD` right after `NetloadCycleBot` could succeed at once if the state still belonged to the old connection. I therefore record the client id before the cycle and require a different one afterwards. The server hands out ids from a next id that starts at `NET_FIRST_CLIENT_ID`, so the returning bot should get a number that has not been used before.

With three bots admitted in order, the ids would be 11, 12 and 13, and bot 0 would hold 11. After the cycle it should hold 14. While the record still reads 11, the new condition is false whatever the state says. Once it reads 14 and all three clients are in the world, that part holds. The test compares ids with each other and never with these literal numbers, because the order of admission is not something it should fix.

The second difficulty is the race data. `SyncInOrder` reads a bot's log from index 0, so after a rejoin it would look at the first join again and prove nothing about the second. The log keeps everything until `NetloadRaceRelease`, so the second set of data lies after the messages already received. I need a search that starts at a given index, and the count returned by `NetloadRaceLog` just before the cycle is that index.

I do not want to run the whole of `SyncInOrder` on the second join. Its comment says that it assumes no rider has left, and that is exactly what this test breaks. The six leading classes 1, 14, 11, 13, 15 and 9 describe the event, the track and the weather, so they do not depend on who has left. Finding that run of six shows that the data was sent again from its beginning, and it does not guess how the entries look after a departure.

To avoid writing the six classes twice, `FindRaceData` takes over that part of `SyncInOrder`. For a log that starts 1 14 11 13 15 9 4 12, the present loop leaves `i` at 6. With the new code `FindRaceData(bot, 0)` returns 0 and `i` is set to 6. For a log that starts 10 1 14 11 13 15 9, the present loop fails at the first message. The new code finds the run at index 1, which is not 0, and returns false as well. The existing check is therefore exactly as strict as before.

What the other riders see can be read from `listed` in each `NetClient`. Before the cycle I wait until both other bots list the leaver at `NET_LISTED_CONNECTED` or above. Without that premise, the later check that the old id is gone could pass because it was never there. Afterwards both must list the new id at `NET_LISTED_ENTERED`, and no bot may list the old one. `BotsListing` skips the client whose own id is asked for, so it does not matter whether a client's list includes itself.

The new test would need a third copy of the lambda that pumps frames and drains the programs' output. The two present copies differ only in which programs they drain. I move the loop into `RunFrames`, which takes the programs as an `initializer_list`, and keep the local `frames` lambdas as short wrappers, so their call sites do not change. The order stays the same: `done()` is tested before each frame and once more at the end. If it is true at the start, no frame runs, as today. The check for bots in the world moves to `BotsInWorld` for the same reason.

At the end I check the count from both sides. With `kBots` at 3, the report must show 4 admitted joins and none unanswered. The server's closing line must show `left 4` and zeros for the other reasons. That second number matters because it separates a proper leave from a slot that is only freed by the silence time-out, which would be counted under `timeout` instead.

There is a timing trap in that last check. `NetloadEnd` sends the remaining goodbyes, and a SIGTERM straight after it could reach the server before it has read them, which would make the total depend on scheduling. I wait with `server.Exit(500)` and assert that it gives -1. This leaves the server half a second to take the goodbyes and also states that it outlives its riders. It has to be an ASSERT, since `Exit` sets `pid` to -1 once the program has ended, and `kill` must not be called with that value.

I considered adding the cycle to the existing session-change test instead. It would alter the totals that test expects and mix two subjects in one long case, so a failure would be harder to read. A separate test costs one more server start but keeps its expectations simple. It also needs no master double, because nothing here depends on what the server reports to it.

The frame limits follow the ones already used: 2000 frames for joins, about a minute at 30 ms a frame, and 500 for the lists, which should settle soon after the bot enters. The waits use EXPECT, not ASSERT, so a failed wait still reaches `NetloadEnd` and `NetloadRaceRelease`. That matters because the options and the report live on the test's stack and must outlive the run.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -563,6 +564,26 @@
     return text;
 }
 
+// The classes a joining client's race data begins with: header, timing
+// lines, pit stalls, pit boards, grid and weather.
+constexpr int kRaceDataHead[] = {1, 14, 11, 13, 15, 9};
+constexpr int kRaceDataHeadCount = 6;
+
+// Index of the first message at or after from where race data begins, or -1.
+int FindRaceData(int bot, int from)
+{
+    const NetloadRaceMessage* m = nullptr;
+    const int n = NetloadRaceLog(bot, &m);
+    for (int at = from; at + kRaceDataHeadCount <= n; ++at) {
+        int same = 0;
+        while (same < kRaceDataHeadCount && m[at + same].cls == kRaceDataHead[same])
+            ++same;
+        if (same == kRaceDataHeadCount)
+            return at;
+    }
+    return -1;
+}
+
 // A joining client's race data in order: header, timing lines, pit stalls,
 // pit boards, grid and weather; an entry and its pit stall per entry; the
 // sessions held so far (waiting up to the current one); the current session;
@@ -572,10 +593,9 @@
 {
     const NetloadRaceMessage* m = nullptr;
     const int n = NetloadRaceLog(bot, &m);
-    int i = 0;
-    for (int cls : {1, 14, 11, 13, 15, 9})
-        if (i >= n || m[i++].cls != cls)
-            return false;
+    if (FindRaceData(bot, 0) != 0)
+        return false;
+    int i = kRaceDataHeadCount;
     int entries = 0, sessions = 0, statuses = 0;
     for (; i + 1 < n && m[i].cls == 4 && m[i + 1].cls == 12; i += 2)
         ++entries;
@@ -588,6 +608,42 @@
     return statuses == entries * (sessions - 1) && (i == n || (m[i].cls != 6 && m[i].cls != 7 && m[i].cls != 8));
 }
 
+// Frames of the bots (30 ms each) until done() holds, the programs' output
+// gathered meanwhile; bounded.
+template <typename Done>
+bool RunFrames(std::initializer_list<Child*> programs, int most, const Done& done)
+{
+    for (int f = 0; f < most && !done(); ++f) {
+        NetloadFrame();
+        for (Child* c : programs)
+            c->Drain();
+    }
+    return done();
+}
+
+bool BotsInWorld(int bots)
+{
+    for (int i = 0; i < bots; ++i)
+        if (NetloadBotClient(i)->state != NET_CLIENT_IN_WORLD)
+            return false;
+    return true;
+}
+
+// How many bots other than the client itself list it at that level
+// (NetListedState) or above.
+int BotsListing(int bots, int clientId, int level)
+{
+    int n = 0;
+    for (int i = 0; i < bots; ++i) {
+        const NetClient* c = NetloadBotClient(i);
+        bool found = false;
+        for (const NetListedClient& l : c->listed)
+            found = found || (l.clientId == clientId && l.state >= level);
+        n += found && c->clientId != clientId;
+    }
+    return n;
+}
+
 // Index of the first class-10 notice of that code and session at or after
 // from, or -1.
 int FindNotice(int bot, int code, int session, int from)
@@ -626,21 +682,8 @@
     ASSERT_NE(o.game, nullptr);
     NetloadReport r;
     ASSERT_EQ(NetloadBegin(&o, &r), 0);
-    // Frames of the bots (30 ms each) until done() holds; bounded.
-    auto frames = [&](int most, const auto& done) {
-        for (int f = 0; f < most && !done(); ++f) {
-            NetloadFrame();
-            master.Drain();
-            server.Drain();
-        }
-        return done();
-    };
-    auto inWorld = [&] {
-        int n = 0;
-        for (int i = 0; i < kBots; ++i)
-            n += NetloadBotClient(i)->state == NET_CLIENT_IN_WORLD;
-        return n == kBots;
-    };
+    auto frames = [&](int most, const auto& done) { return RunFrames({&master, &server}, most, done); };
+    auto inWorld = [&] { return BotsInWorld(kBots); };
     auto reported = [&](int session) {
         const std::vector<int> s = ReportedSessions(master.output);
         return std::find(s.begin(), s.end(), session) != s.end();
@@ -714,6 +757,55 @@
         << server.output;
 }
 
+// A rider who leaves a running server and comes back: he is admitted again
+// under a new client id and receives the race data from its start; the others
+// list him by the new id and no longer by the old one; the bots' report and
+// the server's totals count the extra join and leave.
+TEST_F(MorvaleProcessTest, RaceBotThatLeavesIsTakenBackByTheRunningServer)
+{
+    Child server;
+    const int port = StartDedicated(&server, dir_ + "/morvale");
+    ASSERT_GT(port, 0) << server.output;
+    constexpr int kBots = 3;
+    NetloadOptions o;
+    NetloadDefaults(&o);
+    o.bots = kBots;
+    snprintf(o.server, sizeof o.server, "127.0.0.1:%d", port);
+    o.game = NetloadRaceGame(dir_.c_str());
+    ASSERT_NE(o.game, nullptr);
+    NetloadReport r;
+    ASSERT_EQ(NetloadBegin(&o, &r), 0);
+    auto frames = [&](int most, const auto& done) { return RunFrames({&server}, most, done); };
+    EXPECT_TRUE(frames(2000, [&] { return BotsInWorld(kBots); })) << server.output;
+    const int oldId = NetloadBotClient(0)->clientId;
+    EXPECT_TRUE(frames(500, [&] { return BotsListing(kBots, oldId, NET_LISTED_CONNECTED) == kBots - 1; }));
+
+    // The log keeps the first join's messages: the second's come after them.
+    const NetloadRaceMessage* m = nullptr;
+    const int heard = NetloadRaceLog(0, &m);
+    NetloadCycleBot(0);
+    EXPECT_TRUE(frames(2000, [&] {
+        return NetloadBotClient(0)->clientId != oldId && BotsInWorld(kBots) && FindRaceData(0, heard) >= 0;
+    })) << "after " << heard << " messages: " << Classes(0) << "\n" << server.output;
+    const int newId = NetloadBotClient(0)->clientId;
+    EXPECT_TRUE(frames(500, [&] {
+        return BotsListing(kBots, newId, NET_LISTED_ENTERED) == kBots - 1 &&
+               BotsListing(kBots, oldId, NET_LISTED_CONNECTED) == 0;
+    })) << "client " << oldId << " came back as " << newId;
+
+    NetloadEnd();
+    NetloadRaceRelease();
+    EXPECT_EQ(r.admitted, kBots + 1);
+    EXPECT_EQ(r.notAnswered, 0);
+    // The server runs on without riders, and has time to take their goodbyes.
+    ASSERT_EQ(server.Exit(500), -1) << server.output;
+    kill(server.pid, SIGTERM);
+    EXPECT_EQ(server.Exit(20000), 0) << server.output;
+    EXPECT_NE(server.output.find("drops: left 4, timeout 0, refused 0, banned 0, mismatch 0, ejected 0"),
+              std::string::npos)
+        << server.output;
+}
+
 // Bikes whose files break their physics (a fork 999 m long, on the server
 // and the bots alike): each bot's bike flies off the track whenever it is
 // put back, so after a few put backs without riding on it goes to the pit,
@@ -833,13 +925,7 @@
     NetloadRaceSetCodec(&codec);
     NetloadReport r;
     ASSERT_EQ(NetloadBegin(&o, &r), 0);
-    auto frames = [&](int most, const auto& done) {
-        for (int f = 0; f < most && !done(); ++f) {
-            NetloadFrame();
-            server.Drain();
-        }
-        return done();
-    };
+    auto frames = [&](int most, const auto& done) { return RunFrames({&server}, most, done); };
     auto report = [&] {
         std::string text;
         for (int i = 0; i < kBots; ++i) {
